The test of the folder states a kill leaves accepts a half-built new report's leftover temporary file after Close. It also carries the previous state's report lock into the next one. It should fail when that file survives, and each state should start with no lock held, as after a real kill.

After Close compacts the report, the test lists the folder and compares it with `TEST.CRF` alone. Before comparing, it takes two names out of the list. Removing `compacted.copy` is right, because the test made that file itself. Removing `.TEST.CRF.corvale-1a2b3c4d.tmp` hides exactly the kind of leftover the test is about, and the present comment admits that the test passes whether or not the file is still there. `TemporaryBeside` is documented to remove hidden files of this kind whose lock is free when the folder is next used, and Close compacts through it. The file therefore has to be gone by then, just like the one with 0c0c0c0c in its name.

The second problem is at the end of each pass. The report is opened once more and only `TakeOpenReportDatabase().reset()` follows. That closes the connection, but the report's lock is a separate thing and stays held. The next pass then deletes every file except `TEST.CRF` and `compacted.copy`, so it removes the lock file while this process still holds the lock. A killed program holds no lock, so every state after the first is opened under conditions that a kill does not produce. I call `ReleaseReportLock()` right after the reset. Another `CloseAndCompactReport()` would also let the lock go, but it would rewrite the report again for no purpose.

Take a folder holding `.TEST.CRF.corvale-1a2b3c4d.tmp`, `TEST.CRF` and `compacted.copy` after Close. Today `left` shrinks to `TEST.CRF` and the check passes; with the exemption gone, `left` keeps the temporary name and the check fails. After the last open, the folder today still has `.TEST.CRF.corvale.lock` beside the report when the next pass begins. With the release, the folder should hold only `TEST.CRF` and `compacted.copy`.

I want that last point checked as well, so the folder is listed and compared a second time after the release. This also catches a journal left by the second open, which the clean-up at the start of the next pass would otherwise delete silently. I keep that clean-up, because a state that fails can still leave files behind and `QFile::copy` does not overwrite them. Its comment should now say that no lock may be held there either.

@@ -260,8 +260,9 @@
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
         // Puts the good report back before each state. No connection may be open here, as the
-        // bytes change under it, and the leftovers are removed next because QFile::copy does not
-        // overwrite an existing file.
+        // bytes change under it, and no lock may be held, as a killed program holds none. What a
+        // failed state left is removed next because QFile::copy does not overwrite an existing
+        // file.
         WriteBytes(report, good);
         for (const QString& name : FolderFiles())
             if (name != u"TEST.CRF" && name != u"compacted.copy")
@@ -273,15 +274,18 @@
         EXPECT_EQ(CloseAndCompactReport().result, CloseResult::Compacted);
         QStringList left = FolderFiles();
         left.removeAll(QStringLiteral("compacted.copy"));
-        // This name is left out of the comparison, so the test passes whether or not the file is
-        // still there. The temporary file with 0c0c0c0c in its name is not left out and has to be
-        // gone.
-        left.removeAll(QStringLiteral(".TEST.CRF.corvale-1a2b3c4d.tmp"));
+        // Only the test's own copy is left out of the comparison: a temporary file that a kill
+        // left has to be gone, whether Close or New was writing it.
         EXPECT_EQ(left, QStringList{QStringLiteral("TEST.CRF")});
         // Opened once more to show that the compacted file still holds the rows, then closed so
-        // that the next state can overwrite it.
+        // that the next state can overwrite it. Closing the database alone would keep the lock.
         ExpectOpensWithItsRows(report);
         TakeOpenReportDatabase().reset();
+        ReleaseReportLock();
+        // Neither the lock file nor a journal of this open goes on into the next state.
+        left = FolderFiles();
+        left.removeAll(QStringLiteral("compacted.copy"));
+        EXPECT_EQ(left, QStringList{QStringLiteral("TEST.CRF")});
     }
 }
 
